Scripts and packagers can install without a window by passing `--target PATH`, but they must already know the path. The folder that the setup dialog proposes for the user's web browser can only be seen by opening the dialog, which is no use in a script.

Please add a `--print-target` option that prints the proposed path alone on stdout and installs nothing. When no web browser is found, it should print no path, report the problem on stderr and exit with status 1. Combining it with `--target` should be a usage error. The help text should describe the option.

The program has two modes today. With `--target` it calls `install` with the given path and no window, and without it `main` ends in `runSetupDialog()`. The help text says that the dialog proposes the plug-in folder of the web browser, so the program can work out a sensible path. That knowledge never reaches the command line, though. A packager who wants the same location has to find the browser's folder separately and may arrive at a different answer than the dialog does.

The lookup already exists as `proposeTarget`, declared in `setup/installer.h`. It takes a `platform::Shell` and a `MessageBox`, and it returns the plug-in path in the "plugins" folder beside the program that opens ".html" documents. `SystemShell` is the real back end for that question. Calling these two from a small helper gives the same rule the dialog is documented to follow, with no second copy of it here. I include `platform/shell/shell.h` directly, because the file now names a type from that header itself.

I considered an option that installs straight into the proposed folder. Printing is the smaller step and the more flexible one: a script can inspect the path, log it, or prefix it with a staging directory, and then pass the result to `--target`. It also leaves the one installing path in `main` as it is. The price is a second invocation, which is cheap for a script. For this to work in a command substitution, stdout must carry the path and a newline and nothing else, so every message has to go to stderr. `printMessage` already writes there.

The case that needs care is a system without a browser. `proposeTarget` then shows `NO_BROWSER_TEXT` and still returns a string, `plugins/npvyxrun.so`, relative to the current folder. That is tolerable in a dialog where a person can correct the field, but a script would take it as a real answer and install into whatever folder it happens to run from. The return value alone doesn't say clearly that the lookup failed, and comparing it with the relative path would tie this file to a fallback detail. The message callback is the documented signal, so I wrap `printMessage` in a lambda that also records that a message was shown. In that case the helper returns 1 without printing a path.

Two examples show the difference. Suppose the program for ".html" is `/opt/browser/browser`. Today `tavinst --print-target` falls through to `usageError` with "unknown argument: --print-target"; afterwards it prints `/opt/browser/plugins/npvyxrun.so` and returns 0. With no browser, the same command has the same unknown-argument result today. Afterwards stderr gets the "System Error" caption with the no-browser text, stdout stays empty and the status is 1.

Asking for the path and supplying one at the same time is contradictory, so I reject the combination through `usageError` instead of silently preferring one option. That check belongs after the loop, where the order of the two arguments no longer matters. It also has to come before the `!haveTarget` test, because otherwise `--print-target` alone would open the dialog. A failed write to stdout, for instance to a full disk, should not look like success either, so the helper checks both `printf` and `fflush` and returns 1 with a message if one of them fails. The usage line, the option list and the comment at the top of the file need the new option as well.

A test should run the program with a controlled desktop setup and pin down that stdout is exactly the path plus one newline, and that no plug-in file appears at that path. A second case without a browser should check for empty stdout, the message on stderr and status 1. Both orders of `--target x --print-target` should give the usage error. Runs with `--target` alone, or with no options, take the same branches as before.

@@ -2,17 +2,19 @@
 //
 //   tavinst                 the setup dialog
 //   tavinst --target PATH   installs as PATH without a window (for scripts and packagers)
+//   tavinst --print-target  prints the PATH the dialog would propose, installs nothing
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "platform/shell/shell.h"
 #include "setup/install_dialog.h"
 #include "setup/installer.h"
 
 namespace {
 
 const char USAGE[] =
-    "Usage: tavinst [--target PATH]\n"
+    "Usage: tavinst [--target PATH | --print-target]\n"
     "Installs the Tavrio player plug-in (npvyxrun.so), which this program carries.\n"
     "\n"
     "Without options the setup dialog proposes the plug-in folder of your web browser\n"
@@ -20,6 +22,8 @@
     "\n"
     "  --target PATH   install the plug-in as PATH without a window; messages go to\n"
     "                  stderr; exit status 0 on success, 1 on failure\n"
+    "  --print-target  print the path the setup dialog would propose and install\n"
+    "                  nothing; exit status 1 when no web browser is found\n"
     "  --help          show this help\n";
 
 int usageError(const char* message) {
@@ -33,12 +37,31 @@
     return vyx::setup::Answer::Cancel;
 }
 
+// Prints the target the dialog would propose, alone on stdout. Without a web browser the proposal
+// is only a relative fallback, of no use to a script: then the message is all there is.
+int printProposedTarget() {
+    vyx::platform::SystemShell shell;
+    bool browserFound = true;
+    const std::string target = vyx::setup::proposeTarget(
+        shell, [&browserFound](const char* text, const char* caption, vyx::setup::Buttons buttons) {
+            browserFound = false;
+            return printMessage(text, caption, buttons);
+        });
+    if (!browserFound) return 1;
+    if (std::printf("%s\n", target.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tavinst: unable to print the target\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vyx::setup;
     std::string target;
     bool haveTarget = false;
+    bool printTarget = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -56,7 +79,15 @@
             haveTarget = true;
             continue;
         }
+        if (argument == "--print-target") {
+            printTarget = true;
+            continue;
+        }
         return usageError(("unknown argument: " + argument).c_str());
+    }
+    if (printTarget) {
+        if (haveTarget) return usageError("--print-target and --target cannot be combined");
+        return printProposedTarget();
     }
     if (!haveTarget) return runSetupDialog();
     if (!install(ownExecutable(), target, printMessage)) return 1;
